The code that tells the host which server a service uses is hard to change safely. One function does the configuration lookup, applies the both-or-neither rule, strips the slash and assembles the URL by hand in a manually managed string handle. The three host calls each repeat the same guard, prefix choice and fixed sub-operation 1 and layer 99, and ".CFG" is spelled out in three places. Rewrite this part so that the lookup stands apart from writing the host's buffer and each of those values is stated once. Hosts must get exactly the results they get today.

The centre of the problem is le_servidor. It takes a Leitura value, checks the buffer, builds a CServidorSoap, calls configura, reads the address and the path, clears both if either is empty, drops one leading slash, and then switches on the Leitura value to decide what to copy. Deciding what the configuration says and deciding what the host's buffer receives are two jobs, and here they share one lambda. Anyone who wants to change the lookup rules has to read past the buffer handling and the URL assembly to be sure that neither is disturbed.

The kUrl case is the heaviest part. It creates a DYNSTR, chains three appends that must each return 0, copies the text, and destroys the handle afterwards, with comments explaining why the order matters. All of that produces address, slash, path from two values that are already std::string. The code is correct as it stands, but the handle needs its own failure path and its own release, and neither is needed if the result is a std::string too.

The second awkwardness is in the host calls. OFFICELINK_descreve_servidor, OFFICELINK_pega_path_servidor and OFFICELINK_pega_url have the same body: the same guard, the same escolhe_prefixo_cfg call and the same literals 1 and 99, with only the reader differing. A comment above the first one has to explain the literals on behalf of the two below it. If the described entry ever changes, three places must change together, and a missed one would make the address and the URL describe different entries.

The suffix has the same weakness on a smaller scale. ".CFG" is passed to configura, returned by OFFICELINK_sufixo_cfg and appended by OFFICELINK_nome_cfg. These three must agree, because the host composes and shows names of the files that the lookup reads. One constant, kSufixoCfg, states that directly.

I therefore split the lookup out as consulta_servidor. It takes an EntradaCfg, which holds the prefix, service, sub-operation and layer argument, and returns a ServidorDescrito with the address and the path. The both-or-neither rule and the slash rule live there and nowhere else. Returning an empty ServidorDescrito when either text is missing says the same as the present pair of clear calls, and it also makes the later check for an empty path unnecessary.

Writing the buffer becomes escreve_do_servidor, a small template that receives a callable choosing the text. I considered keeping the enum and only moving the lookup out. That would leave a switch whose three cases each do one trivial thing, and a fourth reading would still need both an enumerator and a case. With a callable, each public reader states in its own body which text it wants, and the writer does not need to know which readings exist.

The URL itself becomes a member function of ServidorDescrito, because it depends on nothing but the two texts. When neither text is there it gives "/", which looks odd but is today's answer: the present kUrl case also appends the slash between two empty strings. The existing tests expect "/" from OFFICELINK_pega_url for an unconfigured service, so I keep it and say so in a comment, in case someone later takes it for a mistake.

Take an address "h" and a path "/a/b". At present the path loses its first slash and becomes "a/b", the DYNSTR receives "h", "/" and "a/b", and a large enough buffer holds "h/a/b". With the new code consulta_servidor returns "h" and "a/b", url() joins them to "h/a/b", and the same copia_com_terminador call writes it. With a buffer size of 4, both versions give "h/a", since that helper copies at most size - 1 characters and then a terminator.

Two narrower inputs deserve the same check. A path that is only "/" passes the both-or-neither test, because it is not empty yet, and is then stripped to nothing: the address reader gives "h", the path reader gives an empty string and the URL is "h/". That holds now, and it holds afterwards because the emptiness test still comes before the slash is removed. A path "//a" still becomes "/a", since only one character is erased.

Failures keep their outcome by a different route. Today a DYNSTR that cannot be created or grown leaves the buffer empty, because it was emptied before the guarded work and nothing is copied. In the new code an allocation failure in the std::string throws, guarded_void drops the exception, and the buffer is still empty because the copy is the last step. The comment above the emptying mentions a failed DYNSTR, so it has to be reworded.

The checks at the top of the function stay as they are: a null buffer or a size below 1 comes back untouched, and a size of 1 gets only the terminator without a lookup. They belong to the writer, so they remain in front of the guarded block and now open escreve_do_servidor.

For the host calls I add le_descrito, which takes one of the three readers as a function pointer. It holds the guard, the prefix choice and the two constants kSubOperacaoDescrita and kCamadaDescrita. The guard there is still needed although the readers have their own, because escolhe_prefixo_cfg runs before any reader does. If it throws, the host gets its buffer back unchanged, as now. I sit le_descrito right after the readers, in an unnamed namespace, since nothing outside this file has a use for it.

The signatures of le_endereco_servidor, le_path_servidor and le_url_servidor do not change, because export.hpp declares them for the rest of the library, and neither do the exported calls. The include of vorn/dynstr.h goes, since the URL assembly is what used it here. The literal 5 passed to CServidorSoap stays beside its one use, because a name would not tie it to anything else.

The existing tests already pin down most of this: empty address and path and a "/" URL without configuration, "ws/x" for a configured path, ".CFG" as the suffix and "VMWS9001.CFG" as a composed name. Worth adding later are a path of just "/", a path with two leading slashes, and a URL cut by a small buffer, because those are the inputs where a reordering inside consulta_servidor or the writer would show.

@@ -9,7 +9,6 @@
 #include <string>
 
 #include "export.hpp"
-#include "vorn/dynstr.h"
 #include "vorn/httpclient.h"
 #include "vorn/officelinkb.h"
 #include "vorn/plat/fs.hpp"
@@ -19,14 +18,49 @@
 
 using vorn::soaprt::CServidorSoap;
 
-// Picks which text le_servidor writes once the lookup is done. The three public readers differ in
-// nothing else, so a change to the lookup rules reaches all of them.
-enum class Leitura { kEndereco, kPath, kUrl };
+// Ends the name of a layer file. The lookup and the names given to the host must agree on it.
+constexpr char kSufixoCfg[] = ".CFG";
+
+// The one entry of a service that the host's three calls describe.
+constexpr int32_t kSubOperacaoDescrita = 1;
+constexpr int32_t kCamadaDescrita = 99;
+
+// Names one entry of the layered configuration.
+struct EntradaCfg {
+  const char* prefixo;
+  int32_t servico;
+  int32_t sub_operacao;
+  int32_t camada;
+};
+
+// What the layers of an entry say, the path already without its leading slash.
+struct ServidorDescrito {
+  std::string endereco;
+  std::string path;
+
+  // The slash is always there, so an entry that describes no server gives "/".
+  std::string url() const { return endereco + "/" + path; }
+};
 
 // Both texts, or neither: the HTTP client gives nothing unless the layers
-// hold an address and a path, whatever each reader alone would say.
-char* le_servidor(Leitura qual, char* buf, int32_t size, const char* prefixo, int32_t servico,
-                  int32_t sub_operacao, int32_t camada) {
+// hold an address and a path, whatever each text alone would say.
+ServidorDescrito consulta_servidor(const EntradaCfg& entrada) {
+  CServidorSoap servidor("OFFICELINK", 5, opcoes_de_log());
+  servidor.configura(entrada.prefixo, kSufixoCfg, entrada.servico, entrada.sub_operacao,
+                     entrada.camada);
+  ServidorDescrito lido{servidor.endereco(), servidor.path()};
+  if (lido.endereco.empty() || lido.path.empty()) return {};
+  // One leading slash is dropped because url() puts its own between the texts: address "h" and
+  // path "/a/b" give "h/a/b", and the path alone is "a/b". A second slash is kept, so "//a"
+  // becomes "/a".
+  if (lido.path.front() == '/') lido.path.erase(0, 1);
+  return lido;
+}
+
+// Looks the entry up and writes the text that compoe takes from the answer. The public readers
+// differ in compoe alone, so a change to the lookup rules reaches all of them.
+template <class Compoe>
+char* escreve_do_servidor(char* buf, int32_t size, const EntradaCfg& entrada, Compoe compoe) {
   // There is no room even for a terminator here, so the buffer comes back untouched and no server
   // is configured.
   if (!buf || size < 1) return buf;
@@ -35,39 +69,12 @@
     buf[0] = '\0';
     return buf;
   }
-  // Emptied before the guarded work, so a throw or a failed DYNSTR leaves an empty string and not
-  // the host's old bytes.
+  // Emptied before the guarded work, so a throw leaves an empty string and not the host's old
+  // bytes. The copy comes last, so a partly built text does not reach the host.
   buf[0] = '\0';
   vorn::plat::guarded_void([&] {
-    CServidorSoap servidor("OFFICELINK", 5, opcoes_de_log());
-    servidor.configura(prefixo, ".CFG", servico, sub_operacao, camada);
-    std::string endereco = servidor.endereco();
-    std::string path = servidor.path();
-    if (endereco.empty() || path.empty()) endereco.clear(), path.clear();
-    // One leading slash is dropped because kUrl puts its own between the texts: address "h" and
-    // path "/a/b" give "h/a/b", and kPath gives "a/b". A second slash is kept, so "//a" becomes
-    // "/a".
-    if (!path.empty() && path.front() == '/') path.erase(0, 1);
-    switch (qual) {
-      case Leitura::kEndereco:
-        copia_com_terminador(buf, size, endereco.c_str());
-        break;
-      case Leitura::kPath:
-        copia_com_terminador(buf, size, path.c_str());
-        break;
-      case Leitura::kUrl: {
-        DYNSTR* url = nullptr;
-        if (DYNSTR_cria(&url) != 0 || !url) break;
-        // The appends stop at the first failure and nothing is copied then, so a partly built URL
-        // does not reach the host.
-        if (DYNSTR_puts(url, endereco.c_str()) == 0 && DYNSTR_puts(url, "/") == 0 &&
-            DYNSTR_puts(url, path.c_str()) == 0)
-          copia_com_terminador(buf, size, DYNSTR_str(url));
-        // Destroyed after the copy, since the text copied above is read from this DYNSTR.
-        DYNSTR_destroi(url);
-        break;
-      }
-    }
+    const std::string texto = compoe(consulta_servidor(entrada));
+    copia_com_terminador(buf, size, texto.c_str());
   });
   return buf;
 }
@@ -95,16 +102,36 @@
 
 char* le_endereco_servidor(char* buf, int32_t size, const char* prefixo, int32_t servico,
                            int32_t sub_operacao, int32_t camada) {
-  return le_servidor(Leitura::kEndereco, buf, size, prefixo, servico, sub_operacao, camada);
+  return escreve_do_servidor(buf, size, {prefixo, servico, sub_operacao, camada},
+                             [](const ServidorDescrito& s) { return s.endereco; });
 }
 char* le_path_servidor(char* buf, int32_t size, const char* prefixo, int32_t servico,
                        int32_t sub_operacao, int32_t camada) {
-  return le_servidor(Leitura::kPath, buf, size, prefixo, servico, sub_operacao, camada);
+  return escreve_do_servidor(buf, size, {prefixo, servico, sub_operacao, camada},
+                             [](const ServidorDescrito& s) { return s.path; });
 }
 char* le_url_servidor(char* buf, int32_t size, const char* prefixo, int32_t servico,
                       int32_t sub_operacao, int32_t camada) {
-  return le_servidor(Leitura::kUrl, buf, size, prefixo, servico, sub_operacao, camada);
-}
+  return escreve_do_servidor(buf, size, {prefixo, servico, sub_operacao, camada},
+                             [](const ServidorDescrito& s) { return s.url(); });
+}
+
+namespace {
+
+// The shape the three readers above share.
+using Leitor = char* (*)(char* buf, int32_t size, const char* prefixo, int32_t servico,
+                         int32_t sub_operacao, int32_t camada);
+
+// Runs a reader on the described entry of a service, under the current prefix. The prefix is
+// chosen before the reader starts, so a throw there gives the buffer back untouched.
+char* le_descrito(Leitor leitor, char* buf, int32_t size, int32_t servico) {
+  return vorn::plat::guarded(buf, [&] {
+    return leitor(buf, size, vorn::soaprt::escolhe_prefixo_cfg(), servico, kSubOperacaoDescrita,
+                  kCamadaDescrita);
+  });
+}
+
+}  // namespace
 
 }  // namespace officelinkb
 
@@ -162,7 +189,7 @@
 }
 
 OFFICELINKB_API char* VR_STDCALL OFFICELINK_sufixo_cfg(char* buf, int32_t size) {
-  return officelinkb::copia_com_terminador(buf, size, ".CFG");
+  return officelinkb::copia_com_terminador(buf, size, officelinkb::kSufixoCfg);
 }
 
 OFFICELINKB_API char* VR_STDCALL OFFICELINK_nome_cfg(char* buf, int32_t size, int32_t primeiro,
@@ -173,34 +200,25 @@
     // "P0723.CFG". A name longer than size - 1 is cut short.
     std::snprintf(buf, static_cast<std::size_t>(size), "%s%02d%02d%s",
                   vorn::soaprt::escolhe_prefixo_cfg(), static_cast<int>(primeiro % 100),
-                  static_cast<int>(segundo % 100), ".CFG");
+                  static_cast<int>(segundo % 100), officelinkb::kSufixoCfg);
     return buf;
   });
 }
 
-// This call and the two below fix the sub-operation at 1 and the layer argument at 99, so they
-// describe that one entry of the service and no other sub-operation.
+// This call and the two below go through le_descrito, so they describe the same one entry of the
+// service and no other sub-operation.
 OFFICELINKB_API char* VR_STDCALL OFFICELINK_descreve_servidor(char* buf, int32_t size,
                                                               int32_t servico) {
-  return vorn::plat::guarded(buf, [&] {
-    return officelinkb::le_endereco_servidor(buf, size, vorn::soaprt::escolhe_prefixo_cfg(),
-                                             servico, 1, 99);
-  });
+  return officelinkb::le_descrito(officelinkb::le_endereco_servidor, buf, size, servico);
 }
 
 OFFICELINKB_API char* VR_STDCALL OFFICELINK_pega_path_servidor(char* buf, int32_t size,
                                                                int32_t servico) {
-  return vorn::plat::guarded(buf, [&] {
-    return officelinkb::le_path_servidor(buf, size, vorn::soaprt::escolhe_prefixo_cfg(), servico, 1,
-                                         99);
-  });
+  return officelinkb::le_descrito(officelinkb::le_path_servidor, buf, size, servico);
 }
 
 OFFICELINKB_API char* VR_STDCALL OFFICELINK_pega_url(char* buf, int32_t size, int32_t servico) {
-  return vorn::plat::guarded(buf, [&] {
-    return officelinkb::le_url_servidor(buf, size, vorn::soaprt::escolhe_prefixo_cfg(), servico, 1,
-                                        99);
-  });
+  return officelinkb::le_descrito(officelinkb::le_url_servidor, buf, size, servico);
 }
 
 }  // extern "C"
